PaintClipTest paints with the text at the origin, into an image as tall as the whole text, so a clip that ignored the scroll position would pass unnoticed. A view shows its text scrolled behind a small window. Please have the clip cases also cover a scrolled text: same pixels, and no more paragraphs looked at. The cases draw no inline items either, so add cases for those at the top, middle and end, checking that the items painted are the ones near the clip. Spaced-up text is covered in the middle only; cover the top and end too.

The present fixture has one way of drawing. The `draw` lambda makes an image of 100 by `height` pixels, calls `paintLayout` with `QPoint()` as the origin, and returns the part under the clip. Both `whole` and `clipped` come from it, so the two pictures differ only in the rectangle passed as the clip. The origin is the same in both.

That leaves one argument of `paintLayout` at zero for every case. The function takes an origin and a clip, and its contract is that the layout is drawn with its origin at the given point and that only what meets the clip is drawn. To find the paragraphs near the clip, it has to bring the clip and the paragraph positions into the same coordinates. With a zero origin, those coordinates coincide, so a mistake in the conversion has no effect on the outcome.

The scrolled situation is the ordinary one in the program. A `RichView` keeps a scroll position and has a content origin in viewport coordinates, so a scrolled text is drawn from a point above the window. I therefore want the fixture to draw the same stretch of text a second way: into an image of the clip's size, with the origin moved up by the clip's top, and with the clip starting at zero.

Take the middle case with 1,600 paragraphs of plain lines. The arithmetic measurer gives 11 point text at 96 ppi an ascent of 12 and a descent of 3, so a paragraph is 15 pixels high and the text 24,000. The clip starts at 12,000. Today `paintLayout` gets the origin (0, 0) and a clip from 12,000 to 12,060 in a 24,000 pixel image. The scrolled drawing gives it the origin (0, -12,000) and a clip from 0 to 60 in a 60 pixel image, and it must produce the same picture.

Suppose the search for paragraphs compared the clip with layout positions and forgot the origin. In the first drawing it would still find the paragraphs around 12,000, and the present checks would hold. In the scrolled drawing it would find the first few paragraphs, place them 12,000 pixels above the window, and leave the window white. The comparison of `scrolled` with `whole` then fails. The top case cannot reveal this, because its shift is zero, but the middle and end cases do.

I compare `scrolled` with `whole` rather than with `clipped`, because `whole` is the reference painted without a narrow clip. The cost needs a check of its own: a painter could draw the right pixels after walking the entire text. The scrolled drawing is the same geometry moved by a whole number of pixels, so its count of paragraphs looked at should equal the count of the unscrolled one. The limits already placed on `paragraphsLookedAt` then hold for the scrolled drawing as well, without being written twice.

The lambda becomes more general for this: it takes the image height, the origin and the drawn rectangle, and returns the full image. The copying of the clip's pixels moves to the two callers that draw the tall image, since the scrolled image already is the window. I considered a second test with its own layout code, but it would repeat the document, the styles and the environment, and every parameter would have to be listed again. Extending `paint` gives the scrolled check to each existing case.

The second gap is the kind of content. The paragraphs hold "line" or "a\tline", so the fixture has text and tab leaders but no inline item. An inline item is painted by a virtual call into its own class, and that makes it useful here: a test can count those calls directly. `TestInlineItem` already fills its box with blue, so a small subclass that adds one to a counter and then calls the base is enough. It also gives the picture something that does not depend on the fonts installed.

Each paragraph of the new kind starts with such an item, followed by the text "line" with `newParagraph` false. The item is 12 pixels wide, with an ascent of 10 and a descent of 2, so it fits into the text's 12 and 3, and the paragraph stays 15 pixels high. Four characters of 7 pixels after it end at 40, well inside the width of 100, so nothing wraps. Keeping the height matters, because the tall image stays at 24,000 pixels for the long text, as it is for plain lines.

For the item count I expect bounds rather than an exact number. A clip 60 pixels tall holds four paragraphs of 15 pixels, so at least four items must be painted. Since each paragraph has one item, no more items may be painted than paragraphs looked at. Whether a paragraph that merely touches the edge of the clip is drawn is a choice of the painter that I do not want to fix here. The count must, however, be the same for 200 and 1,600 paragraphs and the same when scrolled.

The counter needs some care with lifetime and resetting. The items hold a reference to it, so it is declared before the document and outlives them. The reference drawing of the whole text paints every item, so the counter is set to zero before the clipped drawing and again before the scrolled one. For the same reason the scrolled drawing gets a `PaintWork` of its own, because the painter probably adds to the count it is given rather than overwriting it.

Finally, the spaced-up text has a case in the middle only, although the comment on the tests says that every paragraph is looked at wherever a style spaces one up. At the top, a painter could stop early after the clip, and at the end it could skip ahead to it. Two more parameters cover those places with the existing branch that demands at least 1,600 paragraphs. No present check is removed or loosened, and the comment above the enum gains a sentence on scrolling and inline items.

@@ -14,7 +14,9 @@
 // the middle or at the end of the text meets the same few paragraphs whether 200 or
 // 1,600 stand around it, and draws there what a walk of every paragraph draws; where a
 // style spaces a paragraph up into the one before it, every paragraph is looked at.
-enum class PaintedText { Lines, CellLines, TabLeaders, SpacedUp };
+// The same holds for a text scrolled behind a window of the clip's size, as a view paints
+// it, and the inline items painted are those of the paragraphs near the clip.
+enum class PaintedText { Lines, CellLines, TabLeaders, InlineItems, SpacedUp };
 enum class ClipPlace { Top, Middle, End };
 struct PaintClipCase {
   const char* name;
@@ -23,15 +25,34 @@
 };
 void PrintTo(const PaintClipCase& test, std::ostream* out) { *out << test.name; }
 
+// An inline item that counts its paintings in a counter the items of a text share.
+class PaintedItem : public TestInlineItem {
+ public:
+  explicit PaintedItem(size_t& painted) : TestInlineItem(12, 10, 2), painted_(painted) {}
+  void paint(QPainter& painter, const QRect& box, const PaintContext& context) override {
+    ++painted_;
+    TestInlineItem::paint(painter, box, context);
+  }
+
+ private:
+  size_t& painted_;
+};
+
 class PaintClipTest : public ::testing::TestWithParam<PaintClipCase> {
  protected:
   struct Painted {
     size_t paragraphsLookedAt = 0;
     QImage clipped;  // the clip's pixels
     QImage whole;    // the same pixels, painted with every paragraph looked at
+    size_t itemsPainted = 0;  // inline items, for `clipped`
+    // The same pixels as a window of the clip's size shows them, the text scrolled behind it.
+    QImage scrolled;
+    size_t scrolledParagraphsLookedAt = 0;
+    size_t scrolledItemsPainted = 0;
   };
 
   Painted paint(int paragraphs) {
+    size_t itemsPainted = 0;  // the items of `doc` count in it, so it outlives them
     RichDoc doc;
     RichDoc* lines = &doc;
     if (GetParam().text == PaintedText::CellLines) {
@@ -39,8 +60,11 @@
       lines = &table->appendCell(0).doc;
       doc.append(std::move(table));
     }
+    const bool withItems = GetParam().text == PaintedText::InlineItems;
     for (int i = 0; i < paragraphs; ++i) {
-      lines->appendText(GetParam().text == PaintedText::TabLeaders ? QStringLiteral("a\tline") : QStringLiteral("line"));
+      if (withItems) lines->append(std::make_unique<PaintedItem>(itemsPainted));
+      lines->appendText(GetParam().text == PaintedText::TabLeaders ? QStringLiteral("a\tline") : QStringLiteral("line"),
+                        0, 0, !withItems);
     }
     StyleSheet& sheet = *styles;
     if (GetParam().text == PaintedText::TabLeaders) sheet.paraStyles[0].tabs.push_back({60, TabAlign::Left, QStringLiteral(".")});
@@ -57,19 +81,29 @@
     PaintEnv paintEnv;
     paintEnv.styles = &sheet;
     paintEnv.measurer = &measurer;
-    const auto draw = [&](const QRect& drawn) {
-      QImage image(100, height, QImage::Format_RGB32);
+    const auto draw = [&](int imageHeight, QPoint origin, const QRect& drawn) {
+      QImage image(100, imageHeight, QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
-      paintLayout(painter, *layout, paintEnv, QPoint(), drawn);
+      paintLayout(painter, *layout, paintEnv, origin, drawn);
       painter.end();
-      return image.copy(clip);
+      return image;
     };
     Painted painted;
-    painted.whole = draw(QRect(0, 0, 100, height));
+    painted.whole = draw(height, QPoint(), QRect(0, 0, 100, height)).copy(clip);
+
+    itemsPainted = 0;
     paintEnv.work = &work;
-    painted.clipped = draw(clip);
+    painted.clipped = draw(height, QPoint(), clip).copy(clip);
     painted.paragraphsLookedAt = work.paragraphsLookedAt;
+    painted.itemsPainted = itemsPainted;
+
+    PaintWork scrolledWork;
+    itemsPainted = 0;
+    paintEnv.work = &scrolledWork;
+    painted.scrolled = draw(clip.height(), -clip.topLeft(), QRect(QPoint(), clip.size()));
+    painted.scrolledParagraphsLookedAt = scrolledWork.paragraphsLookedAt;
+    painted.scrolledItemsPainted = itemsPainted;
     return painted;
   }
 
@@ -83,6 +117,17 @@
   const Painted longText = paint(1600);
   EXPECT_EQ(longText.clipped, longText.whole);
   EXPECT_EQ(shortText.clipped, shortText.whole);
+  EXPECT_EQ(longText.scrolled, longText.whole);
+  EXPECT_EQ(shortText.scrolled, shortText.whole);
+  EXPECT_EQ(longText.scrolledParagraphsLookedAt, longText.paragraphsLookedAt);
+  EXPECT_EQ(shortText.scrolledParagraphsLookedAt, shortText.paragraphsLookedAt);
+  if (GetParam().text == PaintedText::InlineItems) {
+    // The clip is 60 pixels tall and a paragraph, with one item each, 15.
+    EXPECT_GE(longText.itemsPainted, 4u);
+    EXPECT_LE(longText.itemsPainted, longText.paragraphsLookedAt);
+    EXPECT_EQ(longText.itemsPainted, shortText.itemsPainted);
+    EXPECT_EQ(longText.scrolledItemsPainted, longText.itemsPainted);
+  }
   EXPECT_GT(longText.paragraphsLookedAt, 0u);
   if (GetParam().text == PaintedText::SpacedUp) {
     EXPECT_GE(longText.paragraphsLookedAt, 1600u);
@@ -103,7 +148,12 @@
                       PaintClipCase{"LeadersAtTheTop", PaintedText::TabLeaders, ClipPlace::Top},
                       PaintClipCase{"LeadersInTheMiddle", PaintedText::TabLeaders, ClipPlace::Middle},
                       PaintClipCase{"LeadersAtTheEnd", PaintedText::TabLeaders, ClipPlace::End},
-                      PaintClipCase{"SpacedUpInTheMiddle", PaintedText::SpacedUp, ClipPlace::Middle}),
+                      PaintClipCase{"InlineItemsAtTheTop", PaintedText::InlineItems, ClipPlace::Top},
+                      PaintClipCase{"InlineItemsInTheMiddle", PaintedText::InlineItems, ClipPlace::Middle},
+                      PaintClipCase{"InlineItemsAtTheEnd", PaintedText::InlineItems, ClipPlace::End},
+                      PaintClipCase{"SpacedUpAtTheTop", PaintedText::SpacedUp, ClipPlace::Top},
+                      PaintClipCase{"SpacedUpInTheMiddle", PaintedText::SpacedUp, ClipPlace::Middle},
+                      PaintClipCase{"SpacedUpAtTheEnd", PaintedText::SpacedUp, ClipPlace::End}),
     [](const ::testing::TestParamInfo<PaintClipCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
